Tidy up `EncodeBmp`. Today one function checks the frame, sizes the buffer, fills in the BMP header fields at bare byte offsets and converts the pixels, so the steps are hard to tell apart. The default transparent colour appears as three loose numbers inside the innermost loop, the pixel store is written out twice, and a bare 3 means bytes per pixel in some places and row rounding in another. Make the header step and the pixel step readable on their own, and give these values one clear meaning. The bytes produced and the refusal of bad frames must stay exactly as they are.

`EncodeBmp` is correct as far as I can see, so this is purely about readability. After the buffer is allocated, it writes two signature bytes and nine numeric header fields, then goes straight into a nested loop over rows and pixels. The header fields depend only on the frame's size, the file's size and a few constants. The loop depends on the key and the row layout. Nothing in the function marks that boundary except a blank line.

The pixel loop has its own duplication. Both branches of the `if` store three bytes to `row[0]`, `row[1]` and `row[2]`, and they differ only in where the bytes come from. One branch takes them from `in`, the other from the literals 128, 0 and 255. A two-line comment has to explain in the middle of the loop that those literals are `kDefaultSpriteKey` in BGR order. That is a fact about a colour, so it belongs with the other constants at the top.

The number 3 is the other awkward point. In the `rowSize` expression the first 3 is the number of bytes per pixel, while the other two round the row up to a multiple of four. The input offset and both pointer steps use the bytes-per-pixel meaning again. I want a name, `kBytesPerPixel`, for that meaning, and I leave the rounding 3s as literals, because the comment above `rowSize` already explains the padding. The expression then shows which 3 is which. I type the constant as `std::size_t`, so the multiplication with the 64-bit width still happens in 64 bits and the check against 0x7FFFFFFF is as safe as before.

For the header I move the field writes into a local helper, `WriteHeaders`, which takes the buffer and the frame. The size field can come from `out.size()`, since the buffer has just been assigned exactly `fileSize` bytes, so the helper needs no third argument that could disagree with the buffer. The cast to 32 bits remains safe, because larger files are refused before the allocation. I considered a packed struct copied over the first 54 bytes, but it would bring in alignment and byte-order concerns that `Put` already avoids by storing each value through `StoreLittleEndian`. The offsets therefore stay as they are, gathered in one function whose only job is the header.

For the pixels I compute whether the current pixel equals the key, choose a source pointer, either `kDefaultKeyBgr` or `in`, and store the three bytes once. I also thought about a helper that copies a whole row. It would need the input pointer, the output pointer, the width and the key, and with the duplicate branch gone the loop body is short enough to read in place. `KeyInFramebuffer` could hold the default colour too, but that type describes how the key looks on screen, whereas this constant is the colour written to the file. A plain byte array is also what lets both sources be used through the same pointer type.

One comment has to change along with the code. The note at `out.assign` says that header fields "not written below" stay zero, which is misleading once the writes are in a function further up. It should name `WriteHeaders` instead. The dependency itself is real, so the helper's own comment also states that the buffer must have its final size and be zero-filled when it is called.

Take a frame 5 pixels wide and 2 high. Each row holds 15 bytes of pixels and `rowSize` is 16, so the file is 2 * 16 + 54 = 86 bytes. At present the size field receives 86 from `fileSize`; with the helper it receives 86 from `out.size()`. The width, height and 24-bit depth go to the same offsets, 18, 22 and 28, and the sixteenth byte of each row remains zero, because the loop still advances three bytes for each of five pixels.

For the colour, take a key of blue 120, green 0, red 255. An input pixel of 120, 0, 255 is written as 128, 0, 255 now, and it will be written the same way through `kDefaultKeyBgr`. A pixel of 121, 0, 255 fails the blue comparison and is copied unchanged in both versions. If the key is already 128, 0, 255, a matching pixel is replaced by identical bytes, so it makes no difference which source is picked.

The existing tests already encode with the keys 128, 0, 255 and 120, 0, 255, and they should pass untouched. If I wanted a tighter guard, it would compare the full output for a small frame whose width is not a multiple of four and whose stride exceeds its width. That single case covers the header fields, the padding, the input row step and the key replacement. The function's signature and its failure results do not change, so the code that picks between PNG and BMP needs no attention.

@@ -12,11 +12,31 @@
 constexpr std::uint32_t kHeadersSize = 54;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 10000;
+constexpr std::size_t kBytesPerPixel = 3;
+// kDefaultSpriteKey (0x8000FF, packed red + green * 256 + blue * 65536) in the file's BGR order.
+constexpr std::uint8_t kDefaultKeyBgr[kBytesPerPixel] = {128, 0, 255};
 
 // Writes in place at a byte offset, so out must already be sized past at + sizeof(T).
 template <class T>
 void Put(std::vector<std::uint8_t>& out, std::size_t at, T value) {
     StoreLittleEndian(value, out.data() + at);
+}
+
+// Fills in the file header and the info header. out must already have the size of the whole file
+// and be zero-filled, since fields that are 0 are not written.
+void WriteHeaders(std::vector<std::uint8_t>& out, const BgrFrame& frame) {
+    out[0] = 'B';
+    out[1] = 'M';
+    Put<std::uint32_t>(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put<std::uint32_t>(out, 10, kHeadersSize);
+    Put<std::uint32_t>(out, 14, kInfoHeaderSize);
+    Put<std::int32_t>(out, 18, frame.width);
+    // A positive height marks the rows as stored bottom-up.
+    Put<std::int32_t>(out, 22, frame.height);
+    Put<std::uint16_t>(out, 26, 1);
+    Put<std::uint16_t>(out, 28, 24);
+    Put<std::int32_t>(out, 38, kPixelsPerMetre);
+    Put<std::int32_t>(out, 42, kPixelsPerMetre);
 }
 
 }  // namespace
@@ -27,49 +47,32 @@
     // fall short of it.
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width) return false;
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const std::uint64_t rowSize = (3 * static_cast<std::uint64_t>(frame.width) + 3) & ~std::uint64_t{3};
+    const std::uint64_t rowSize = (kBytesPerPixel * static_cast<std::uint64_t>(frame.width) + 3) & ~std::uint64_t{3};
     const std::uint64_t fileSize = rowSize * static_cast<std::uint64_t>(frame.height) + kHeadersSize;
     // The size field at offset 2 is 32 bits wide, so larger files are refused; the 64-bit sums
     // above keep this check from overflowing.
     if (fileSize > 0x7FFFFFFF) return false;
     try {
-        // assign zero-fills the buffer, so the header fields not written below and every row's
+        // assign zero-fills the buffer, so the header fields that WriteHeaders skips and every row's
         // padding stay 0.
         out.assign(fileSize, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    out[0] = 'B';
-    out[1] = 'M';
-    Put<std::uint32_t>(out, 2, static_cast<std::uint32_t>(fileSize));
-    Put<std::uint32_t>(out, 10, kHeadersSize);
-    Put<std::uint32_t>(out, 14, kInfoHeaderSize);
-    Put<std::int32_t>(out, 18, frame.width);
-    // A positive height marks the rows as stored bottom-up.
-    Put<std::int32_t>(out, 22, frame.height);
-    Put<std::uint16_t>(out, 26, 1);
-    Put<std::uint16_t>(out, 28, 24);
-    Put<std::int32_t>(out, 38, kPixelsPerMetre);
-    Put<std::int32_t>(out, 42, kPixelsPerMetre);
+    WriteHeaders(out, frame);
 
     // Both the frame and the file run bottom-up.
     for (std::int32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* in = frame.pixels + static_cast<std::size_t>(y) * frame.stride * 3;
+        const std::uint8_t* in = frame.pixels + static_cast<std::size_t>(y) * frame.stride * kBytesPerPixel;
         std::uint8_t* row = out.data() + kHeadersSize + rowSize * static_cast<std::uint64_t>(y);
-        for (std::int32_t x = 0; x < frame.width; ++x, in += 3, row += 3) {
+        for (std::int32_t x = 0; x < frame.width; ++x, in += kBytesPerPixel, row += kBytesPerPixel) {
             // The key's look in the framebuffer goes back to the default transparent colour,
             // so that the file loads transparent again.
-            if (in[0] == key.blue && in[1] == key.green && in[2] == key.red) {
-                // Blue 128, green 0, red 255 is kDefaultSpriteKey (0x8000FF, packed red + green *
-                // 256 + blue * 65536) in the file's BGR order.
-                row[0] = 128;
-                row[1] = 0;
-                row[2] = 255;
-            } else {
-                row[0] = in[0];
-                row[1] = in[1];
-                row[2] = in[2];
-            }
+            const bool isKey = in[0] == key.blue && in[1] == key.green && in[2] == key.red;
+            const std::uint8_t* from = isKey ? kDefaultKeyBgr : in;
+            row[0] = from[0];
+            row[1] = from[1];
+            row[2] = from[2];
         }
     }
     return true;
